When a setting is refused as unknown, the message lists the five valid names and leaves the reader to compare them with what was typed. Names such as "collectorURL" or "consenthost" look right at a glance, so the slip is easy to miss. The message should also say which setting a slightly mistyped name is closest to. A misspelled name must still be refused.

`Check` ends in one fixed sentence for any key that it does not recognise: "unknown setting; the settings are consentHost, remoteValuesUrl, collectorUrl, trustedCertificates, privacyPolicyUrl". That sentence is accurate, but it is the same for "foo" as for "collectorURL". In the second case the reader has to find a difference in the case of two letters somewhere in a list of five names. An unknown member of the settings file is skipped with one error line, so the service simply stays unconfigured, and that line is the main clue to the cause.

I could accept names regardless of case, but that would change which files are valid and would do nothing for a dropped or doubled letter. I prefer to keep the refusal and improve its explanation. `Check` is the right place for this, because its result is also what gets logged when a setting given on the command line is refused, so both routes benefit. The existing sentence stays intact and the hint goes after it, which keeps the beginning of the message the same for anyone who searches for it.

For closeness I use the edit distance, which is the fewest single characters to insert, drop or replace, with a limit of two. "collectorURL" is two replacements away from `collectorUrl`, so its message gains "; the closest is collectorUrl" at the end. "consenthost" is one replacement away from `consentHost` and gains the matching hint. Today both get only the bare list. "foo" is far from all five names, so its message stays exactly as it is now. Two swapped neighbouring letters count as two edits and are therefore still covered. A larger limit would start to guess at names that only share an ending such as "Url".

The five names differ from each other by far more than four edits, so no key can be within two edits of two of them. This means the search can return the first name that fits, without ranking candidates. A key read from a file can be very long, so a key that exceeds a setting's length by more than two characters is passed over before any distance is computed. Such a key could not be within the limit anyway. The distance needs only one row of counts, sized by the setting's name, so the memory it uses is small.

The result of `Check` is still non-empty for a key that reaches this last return, so code that only asks whether the check failed gets the same answer. No declaration has to change, since the helpers are local to this file. A test should pin down that "collectorURL" with an https:// value is refused with a message that ends in the hint, that "consenthost" names `consentHost`, and that "foo" gets the plain list with no hint. A key three edits away, such as "PrivacyPolicyURL", is a good case for the limit, because it should get no hint either.

@@ -11,14 +11,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace sw {
 
 namespace {
 // Far more than any address list needs; a larger file is not ours.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
+// "collectorURL" is two edits from its setting. The settings are much further from each other, so
+// at most one of them is this close to any key.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+// The fewest single characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that a mistyped key was probably meant to be; empty when none is close.
+std::string_view ClosestSetting(std::string_view key) {
+  for (std::string_view name :
+       {ServiceSettings::CONSENT_HOST, ServiceSettings::REMOTE_VALUES_URL, ServiceSettings::COLLECTOR_URL,
+        ServiceSettings::TRUSTED_CERTIFICATES, ServiceSettings::PRIVACY_POLICY_URL}) {
+    // A key from a file can be very long; one that cannot be close is not worth measuring.
+    if (key.size() > name.size() + MAX_TYPO_EDITS) continue;
+    if (EditDistance(key, name) <= MAX_TYPO_EDITS) return name;
+  }
+  return {};
+}
 }  // namespace
 
 std::string ServiceSettings::Check(std::string_view key, std::string_view value) {
@@ -37,8 +71,12 @@
     return IsHttpsAddress(value) ? std::string() : "wants an https:// address";
   // A JSON text can carry a NUL character, at which a C-style path would end early.
   if (key == TRUSTED_CERTIFICATES) return value.find('\0') == std::string_view::npos ? std::string() : "bad path";
-  return "unknown setting; the settings are consentHost, remoteValuesUrl, collectorUrl, trustedCertificates, "
-         "privacyPolicyUrl";
+  std::string why =
+      "unknown setting; the settings are consentHost, remoteValuesUrl, collectorUrl, trustedCertificates, "
+      "privacyPolicyUrl";
+  const std::string_view closest = ClosestSetting(key);
+  if (!closest.empty()) why.append("; the closest is ").append(closest);
+  return why;
 }
 
 bool ServiceSettings::Set(std::string_view key, std::string_view value, const std::filesystem::path& dataDir) {
